A Label on the Qt canvas gives no sign through the mouse cursor that part of its text is a link. Players have to guess which words they can click. While the mouse is over a link of a label that takes the pointer, show the pointing-hand cursor, and return to the usual cursor elsewhere. This should hold even if the text changes under a still mouse.

Sync rebuilds html_ when the text or style has changed, and then passes the html, the alignment and the backdrop to the widget through SetContent. Nothing in that step touches the cursor, so the widget shows whatever it inherits from its parent, both over plain words and over a link. RichLabel can already say which link lies under a point: LinkAt returns the link's index, or -1. The missing part is to ask it about the mouse position and to set the cursor from the answer.

The obvious alternative is to handle mouse moves in eventFilter. That needs mouse tracking on the widget, and it still misses the case where the mouse stands still while the model changes the text or the alignment. Sync runs after every frame, so a check at its end covers both a moving mouse and a changing label. I make the check after SetContent, so that LinkAt answers for the content just handed over and not for the previous document. The check reads QCursor::pos() and maps it into the widget. The hit test is only made while the widget is under the mouse, so other labels cost very little.

A label takes the pointer only while raycastTarget is on, and a hand over a link that cannot receive a click would mislead. I therefore pass raycastTarget to the helper, and a label with it off never gets the hand. During a drag with the button held, the widget can probably still count as under the mouse when the pointer has left it, so I also require the point to lie inside rect(). To avoid setting the cursor again each frame, I compare the wanted state with Qt::WA_SetCursor, which setCursor turns on and unsetCursor turns off. This needs no new member. It does assume that RichLabel sets no cursor of its own; its interface suggests none, but that should be checked.

Take the text See <link="a">notes</link> with richText and raycastTarget on. With the mouse over "notes", LinkAt gives 0. Today the cursor stays the inherited one, whereas with the new check the next Sync sets Qt::PointingHandCursor. With the mouse over "See", LinkAt gives -1, so the inherited cursor stays, or comes back through unsetCursor if the hand was showing. If the text becomes plain "See notes" while the mouse rests on the second word, the same Sync that shows the new text also removes the hand.

A test should put the cursor over a link, run Sync and expect the pointing hand, then move it to plain text and expect WA_SetCursor to be off. It should also replace the text under a still mouse, and repeat the link case with raycastTarget off, expecting no hand. If a label moves after its Sync, the cursor can lag behind until the next frame, which I accept. The content, alignment and backdrop passed to SetContent stay as they are.

@@ -1,16 +1,42 @@
 /*
  * Keeps a RichLabel widget showing what a Label model holds and sends clicks back to the model.
  * Sync pushes text, style, alignment and backdrop to the widget, and eventFilter turns a left
- * press and release into a posted PointerUp. The constructor lends the label a link hit test that
+ * press and release into a posted PointerUp. Sync also shows a pointing hand while the mouse is
+ * over a link that can be clicked. The constructor lends the label a link hit test that
  * reads the widget's layout, and the destructor takes it back.
  */
 #include "platform/qt/LabelMirror.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 
 
 namespace chipsmith {
+
+namespace {
+
+// Gives the widget a pointing hand while the mouse is over one of its links, and the cursor it
+// inherits otherwise. The mouse position is read afresh instead of taken from mouse events,
+// because the text can also change under a mouse that stands still.
+void UpdateLinkCursor(RichLabel& shown, bool takesPointer) {
+    bool onLink = false;
+    // A label that does not take the pointer gets no clicks, so its links must not promise any.
+    if (takesPointer && shown.underMouse()) {
+        const QPoint at = shown.mapFromGlobal(QCursor::pos());
+        // With a button held the widget may count as under the mouse outside its rectangle too.
+        onLink = shown.rect().contains(at) && shown.LinkAt(at) >= 0;
+    }
+    // Qt keeps WA_SetCursor on exactly while the widget has a cursor of its own.
+    if (onLink == shown.testAttribute(Qt::WA_SetCursor)) return;
+    if (onLink) {
+        shown.setCursor(Qt::PointingHandCursor);
+    } else {
+        shown.unsetCursor();
+    }
+}
+
+}  // namespace
 
 LabelMirror::LabelMirror(Label& label, MirrorContext& context)
     : ElementMirror(label, context), label_(std::make_unique<RichLabel>(&context.canvas)) {
@@ -45,6 +71,8 @@
         html_ = RichTextToHtml(l.text, l.richText, style_);
     }
     label_->SetContent(html_, alignment, Backdrop::Of(l));
+    // Only now, so that the hit test sees the links of the content just set.
+    UpdateLinkCursor(*label_, l.raycastTarget);
 }
 
 bool LabelMirror::eventFilter(QObject* watched, QEvent* event) {
